A bucket machine should take a fresh bucket from whichever hand carries it. Today, if the player's current hand is the right one and it is empty, a bucket in the left hand is ignored and the visit swaps nothing. The same situation with the hands mirrored works. Make the swap find the bucket in both cases, still preferring the current hand, so that a visit does not depend on which hand is current.

SwapIn reads the current hand first and, if AcceptingStage refuses that item, reads what is meant to be the other hand. It picks that other hand from the index that GetHeldItem wrote into hand: kRightHand leads to kLeftHand, and any other value leads to kRightHand. This is sound only while the index names a real hand. VPlayer's header says that an empty hand switches the current hand and that the lookup of a holding hand then gives 0. So after an empty first read, hand no longer tells which hand was tried.

Take a player whose current hand is the right one, with nothing in it, and a bucket in the left. The first read returns an empty pointer and hand is 0. Since 0 is not kRightHand, the second read asks for kRightHand again, gets nothing, and SwapIn returns false. Going by the header, that second empty read also switches the current hand back, so repeating the visit should fail in the same way. In the mirrored case the current hand is the empty left one, hand is again 0, and the fallback to kRightHand happens to be correct. That explains why only one side misbehaves.

The remedy is to note GetCurrentHand before any read can switch it, and to derive the other hand from that value. In the failing example the current hand is 2, so the other is kLeftHand, the second read finds the bucket, and hand becomes 1 for SwapWithHand. In the mirrored example the other hand is kRightHand, as today. I put the search into a small local function, because the order of the calls matters and deserves its own comment. It returns an item only if the stage accepts it, so SwapIn can test the pointer instead of calling AcceptingStage once more.

VMachine::FindHand looks like a ready alternative, but with two suitable items it prefers the one a waiting customer wants over the one in the current hand. That would change which bucket goes in, so I leave it alone. I also keep the first read on kCurrentHand through GetHeldItem, instead of peeking with GetLeftHand and GetRightHand. Peeking would drop the hand switch on an empty read, and the place where the returned product lands may depend on that switch. One consequence is that, in the repaired case, the current hand ends up being the left one, where the item is. This mirrors what already happens on the other side.

The remaining refusals stay: an unprocessed item in the machine still blocks the swap, and CanSwap still decides whether the player has hands enough. A test should place a bucket in the left hand with the right hand current and empty, and check that the bucket moves into the machine. It should also cover the mirrored arrangement, a current hand holding something the stage refuses while the other has a bucket, and two empty hands, which must still swap nothing.

@@ -23,6 +23,21 @@
 constexpr float kDropDistance = 46.0f;
 constexpr uint32_t kDropTime = 200;
 
+// The item in the player's hands that takes work of the stage, and in hand the index of the hand
+// that holds it. The current hand is tried first. Empty when neither hand holds such an item.
+std::shared_ptr<VCarriable> FindHeldBucket(VPlayer& player, int stage, int& hand) {
+    // The other hand is settled before the first read: reading an empty hand switches the current
+    // hand and gives no index to tell the two apart.
+    const int current = player.GetCurrentHand();
+    const int other = current == VPlayer::kRightHand ? VPlayer::kLeftHand : VPlayer::kRightHand;
+
+    std::shared_ptr<VCarriable> item = player.GetHeldItem(VPlayer::kCurrentHand, &hand);
+    if (AcceptingStage(item, stage)) return item;
+    item = player.GetHeldItem(other, &hand);
+    if (AcceptingStage(item, stage)) return item;
+    return nullptr;
+}
+
 }  // namespace
 
 VBucketMachine::VBucketMachine(int stage, int bucketLayer) : mStage(stage), mBucketLayer(bucketLayer) {}
@@ -41,14 +56,9 @@
 
 bool VBucketMachine::SwapIn(VPlayer& player) {
     int hand = 0;
-    std::shared_ptr<VCarriable> item = player.GetHeldItem(VPlayer::kCurrentHand, &hand);
-    // The current hand is tried first. If it holds nothing this stage accepts, the other hand is
-    // read, and hand is updated to it.
-    if (!AcceptingStage(item, mStage)) {
-        item = player.GetHeldItem(hand == VPlayer::kRightHand ? VPlayer::kLeftHand : VPlayer::kRightHand, &hand);
-    }
-    // A held item that is not yet processed blocks the swap.
-    if (!AcceptingStage(item, mStage) || (GetItem() && !IsProcessed())) return false;
+    std::shared_ptr<VCarriable> item = FindHeldBucket(player, mStage, hand);
+    // An item in the machine that is not yet processed blocks the swap.
+    if (!item || (GetItem() && !IsProcessed())) return false;
     if (!CanSwap(player, *item, GetItem())) return false;
     SwapWithHand(player, item, hand, mBucketLayer);
     item->SetName("bucket");
